In the tower-sites panel, tapping a marker selects it for removal, but nothing on screen shows that. Someone editing a map with several sites close together cannot tell which one Remove will take, or whether it will take any.

The selected marker should stand out by being visibly larger. It should return to its own size when another marker is selected or the panel is destroyed. The Remove button should be enabled only while a marker is selected, including when the panel first starts. Selecting must not shift a marker's place, because that place is what gets saved.

The whole of the present selection is one assignment: `selectedTowerHolder` stores the tapped marker in `_selectTh` and returns. Neither the marker nor the panel changes in any way the user can see. Remove then acts on that hidden pointer, so the user learns which marker was selected only once it has gone.

The Remove button has the same problem. `start` writes its label and hides the panel, and nothing there ties the button to the selection. With no marker selected it looks just as it does with one, yet pressing it does nothing. The user cannot tell a missed tap on a marker from a press on Remove that had no effect.

For the marker I want a sign that needs nothing new from the template. The engine's `Transform` offers a local scale, and every marker has a transform, so enlarging the selected one works whatever its template draws. Tinting would need to know which component draws the marker. A ring or an arrow would need another asset. I choose a factor of 1.25, which is visible beside an unselected marker without covering much of its neighbours.

Scale is also safe for what gets saved. `Transform` keeps position and scale as separate values, and an object's own scale does not enter its own position. A marker for site (3, 5) stands at (3, 0, 5) before it is selected and still stands there when enlarged, so the site is stored as (3, 5) either way.

Going back to normal size needs the scale from before. Dividing by 1.25 would come close, but rounding could leave a slightly different value after many selections, and it would shrink a marker that was never enlarged. Resetting to one would be wrong for any template with a scale of its own. So I remember the original scale and put that exact value back.

That value has to live somewhere. The panel's class is declared in a header that I want to leave alone, and a static variable in this file would be shared between panels and could outlast the marker it describes. A small component on the marker's own object fits better. `SelectionMark` holds the plain scale and a flag for whether it is showing, and it goes when the marker goes. It is private to this file, since only the panel's selection has any use for it.

The flag matters for a second tap on the same marker. Without it, the second tap would take the enlarged scale as the plain one and enlarge it again. With it, `setShown(true)` on a marker that is already enlarged returns at once. `selectedTowerHolder` also takes the mark off the last marker only when that marker differs from the new one, so tapping the same marker twice does not flicker through the plain size.

Take two markers A and B, both with local scale (1, 1, 1). Today, tapping A and then B leaves both at (1, 1, 1), and only `_selectTh` moves from A to B. With the change, tapping A takes it to (1.25, 1.25, 1.25). Tapping B puts A back to exactly (1, 1, 1) and takes B to (1.25, 1.25, 1.25). If B's template had scale (2, 2, 2), it would stand at (2.5, 2.5, 2.5) and later return to (2, 2, 2).

A destroyed marker needs care. `removeFun` destroys the selected marker's object before the selection is dropped, and `clearHolders` does the same for every marker in the list. The engine's `addComponent` returns a detached component for a destroyed object, so touching its transform would be unsafe. `markSelected` therefore skips a null marker and one that is no longer alive. Nothing is lost, because the object goes at the end of the frame anyway.

Both of those functions now end by calling `selectedTowerHolder(nullptr)` where they used to reset `_selectTh` directly. Assigning a null shared pointer leaves the weak pointer empty, so the stored selection ends as it does today. The gain is that dropping a selection also disables the button, and one function decides what a selection looks like. The map editor's shell reaches this through `loadTowerPos`, so a freshly loaded set of markers should begin with Remove disabled.

For the button I use `setInteractable`, which `Selectable` already provides together with a tint for the disabled state. A disabled button probably ignores the click as well, but nothing rests on that. The button may be missing when the template lacks it, as `labelButton` already allows for, so the helper checks for null.

The first state has to be right too, because a button is interactable by default. `start` is the natural place, next to the label, and it reads `_selectTh` instead of assuming that nothing is selected. If a marker is selected before the start hook runs, the button then stays enabled for it.

The last case is the end of the panel. The markers stand under the level root, not under the panel, so they can remain after it is destroyed. An enlarged marker would then show a selection that no panel holds. `onDestroy` takes the mark off the selected marker and leaves the button alone, since that is probably going in the same teardown.

A test should select A and then B and compare both local scales, with exact equality for the one that returns. It should tap one marker twice and expect a single enlargement, and check that an enlarged marker's position and its stored site are unchanged. For the button, it should expect `interactable()` to be false after the start hook, true after a selection, and false again after `removeFun` and after a load. One more case should destroy the panel and find the remaining marker at its plain scale.

@@ -2,7 +2,8 @@
  * Turns the opened map's tower sites into marker objects and back. Loading clears the old markers
  * and makes one per site; saving writes the markers' positions over the map's site list and then
  * has the map written. A site's y is the world's z, so site (3, 5) stands at (3, 0, 5) and is
- * stored as (3, 5) again. Tapping a marker selects it for removal.
+ * stored as (3, 5) again. Tapping a marker selects it for removal: the selected marker stands
+ * larger than the others, and the Remove button is enabled only while there is one.
  */
 #include "editor/TowerPosUI.h"
 
@@ -10,6 +11,8 @@
 #include "editor/ButtonLabel.h"
 #include "editor/MapEditorControl.h"
 #include "editor/MapEditorTowerHolder.h"
+#include "engine/math/Vector3.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "flow/GameControl.h"
@@ -17,6 +20,60 @@
 #include <spdlog/spdlog.h>
 
 namespace editor {
+
+namespace {
+
+// How many times its plain size the selected marker has.
+constexpr float kSelectedScale = 1.25f;
+
+// Shows a marker as selected by enlarging it. Put on the marker's object at its first selection,
+// and it stays there to keep the plain scale, so that unselecting gives back exactly that value.
+// Only the scale changes: the marker's position, which is what gets saved, is left alone.
+class SelectionMark final : public engine::Component {
+public:
+    void setShown(bool show) {
+        // A second tap on the selected marker must not enlarge it again.
+        if (show == shown) {
+            return;
+        }
+        shown = show;
+        if (show) {
+            plainScale = transform().localScale();
+            transform().setLocalScale(plainScale * kSelectedScale);
+        } else {
+            transform().setLocalScale(plainScale);
+        }
+    }
+
+private:
+    engine::Vector3 plainScale = engine::Vector3::one();
+    bool shown = false;
+};
+
+// Nothing for a missing marker, or for a destroyed one: its object takes no more components and
+// goes at the end of the frame.
+void markSelected(const std::shared_ptr<MapEditorTowerHolder>& th, bool selected) {
+    if (!th || !th->alive()) {
+        return;
+    }
+    auto mark = th->getComponent<SelectionMark>();
+    if (!mark) {
+        if (!selected) {
+            return;
+        }
+        mark = th->gameObject().addComponent<SelectionMark>();
+    }
+    mark->setShown(selected);
+}
+
+// Nothing for a missing button.
+void enableButton(const std::shared_ptr<engine::Button>& button, bool enable) {
+    if (button) {
+        button->setInteractable(enable);
+    }
+}
+
+} // namespace
 
 void TowerPosUI::awake() {
     addBtn = links.find<engine::Button>(*this, "addBtn");
@@ -28,11 +85,15 @@
 void TowerPosUI::start() {
     labelButton(addBtn, "mapEditorUI_AddSiteBtn");
     labelButton(removeBtn, "mapEditorUI_RemoveSiteBtn");
+    // A marker may have been selected before this hook runs.
+    enableButton(removeBtn, !_selectTh.expired());
     gameObject().setActive(false);
 }
 
 void TowerPosUI::onDestroy() {
     bindings.clear();
+    // The markers stand under the level root and may outlast the panel that selected one.
+    markSelected(_selectTh.lock(), false);
 }
 
 std::shared_ptr<MapEditorTowerHolder> TowerPosUI::createTowerHolder(const ConfigProtobuf::Point& p) {
@@ -58,7 +119,13 @@
 }
 
 void TowerPosUI::selectedTowerHolder(const std::shared_ptr<MapEditorTowerHolder>& th) {
+    // Null selects nothing.
+    if (const auto last = _selectTh.lock(); last != th) {
+        markSelected(last, false);
+    }
+    markSelected(th, true);
     _selectTh = th;
+    enableButton(removeBtn, th != nullptr);
 }
 
 void TowerPosUI::addFun() {
@@ -74,7 +141,7 @@
     }
     std::erase(_towerHolders, th);
     engine::GameObject::destroy(th->gameObjectPtr());
-    _selectTh.reset();
+    selectedTowerHolder(nullptr);
 }
 
 void TowerPosUI::clearHolders() {
@@ -82,7 +149,7 @@
         engine::GameObject::destroy(th->gameObjectPtr());
     }
     _towerHolders.clear();
-    _selectTh.reset();
+    selectedTowerHolder(nullptr);
 }
 
 void TowerPosUI::loadTowerPos() {
